The read-back test for serialised URLs only requires the href and origin to survive a second parse. A parser that splits the same text differently, say by leaving the query inside the path, would still pass. The test should also hold the re-parsed URL to the attributes that the table gives for the row, because stored origins and addresses handed to the browser are parsed again later.

SerialisationReadsBackUnchanged parses a row, serialises it with href(), parses that text again, and then checks two things: again->href() equals url->href(), and again->origin() equals url->origin(). Both are joined strings, so they say little about where one part ends and the next begins. Url keeps scheme, credentials, host, port, path, query and fragment as separate members, and a wrong split between two of them can serialise to exactly the same text.

Take a row with input "p?q" and base "http://h/", whose href is "http://h/p?q", with pathname "/p" and search "?q". Suppose the second parse went wrong and gave path "/p?q" with no query. Its href would still be "http://h/p?q" and its origin still "http://h", so both present checks would pass. Compared with the row's attributes, the same result gives a non-empty difference, because "/p?q" is not "/p". When the second parse is right, the comparison returns "" and the test passes as it does today.

The comparison I need already exists, but it sits inside difference(), which always parses c["input"] itself and so cannot judge a URL obtained any other way. I split it there. attribute_difference() takes the row and a parse result, while difference() keeps resolving the base, parsing the input and handling rows that expect failure, then hands the result on. The parameter is a const std::optional<Url>&, which is what parse() returns. That lets the "failed, expected" line and the comparison after it stay as they are, and both callers can pass their result directly. difference() has to move below the new function because it now calls it. Its messages and their order do not change, so EveryCaseMatches reports what it reports now.

I could instead list the members of url and again pairwise in the read-back test. That would be a second list of attributes to keep in step with the first, and it would only show that the two parses agree with each other. Comparing with the table ties the second parse to the expected values. The href and origin checks stay, because they compare with the first parse and cover rows that leave either key out. An absent and an empty query probably look alike in the table's search field, so the href check still matters for that distinction.

Rows that expect failure are skipped before this point, and ASSERT_TRUE(again) has already ruled out a missing result, so the new check always has a URL to inspect. If the first parse of a row is itself wrong, the row can now fail in both tests. I accept that, since the message adds the href that was read back and so shows which step it belongs to. The new expectation should hold for the current parser, as a serialised URL is meant to parse into the same parts, but the full table still has to be run to confirm it.

@@ -71,20 +71,9 @@
     return h;
 }
 
-// Compares every attribute the table gives; returns the first difference, or "" when all match.
-std::string difference(const nlohmann::json& c) {
-    const std::string input = c["input"];
-    std::optional<Url> base;
-    // Only a string base is parsed; a base that fails is reported as the difference instead of
-    // being tested against.
-    if (c.contains("base") && c["base"].is_string()) {
-        base = orvane::url::parse(c["base"].get<std::string>());
-        if (!base) return "base did not parse";
-    }
-    const auto url = orvane::url::parse(input, base ? &*base : nullptr);
-    // For a row expecting failure, "" means the parse was refused; otherwise the message shows the
-    // href it should not have produced.
-    if (c.value("failure", false)) return url ? "parsed, expected failure: " + url->href() : "";
+// Compares a parse result with every attribute the table gives for the row; returns the first
+// difference, or "" when all match.
+std::string attribute_difference(const nlohmann::json& c, const std::optional<Url>& url) {
     if (!url) return "failed, expected " + c["href"].get<std::string>();
 
     // Each pair is named after a table key; protocol is the scheme with ':' added.
@@ -108,6 +97,23 @@
         }
     }
     return "";
+}
+
+// Parses the row's input, against its base if it has one, and compares the outcome with the row.
+std::string difference(const nlohmann::json& c) {
+    const std::string input = c["input"];
+    std::optional<Url> base;
+    // Only a string base is parsed; a base that fails is reported as the difference instead of
+    // being tested against.
+    if (c.contains("base") && c["base"].is_string()) {
+        base = orvane::url::parse(c["base"].get<std::string>());
+        if (!base) return "base did not parse";
+    }
+    const auto url = orvane::url::parse(input, base ? &*base : nullptr);
+    // For a row expecting failure, "" means the parse was refused; otherwise the message shows the
+    // href it should not have produced.
+    if (c.value("failure", false)) return url ? "parsed, expected failure: " + url->href() : "";
+    return attribute_difference(c, url);
 }
 
 TEST(UrlStandardTable, EveryCaseMatches) {
@@ -148,6 +154,9 @@
         ASSERT_TRUE(again) << url->href();
         EXPECT_EQ(again->href(), url->href());
         EXPECT_EQ(again->origin(), url->origin()) << url->href();
+        // The same text can be split into different parts, so the second parse is also held to the
+        // attributes the table gives.
+        EXPECT_EQ(attribute_difference(c, again), "") << "read back from: " << url->href();
     }
 }
 
